The acquisition thread copes badly with trouble. A sensor geometry that the sensor refuses, or an exception that is not a `std::exception`, ends the whole process instead of stopping the run and reaching the error callback. When a turn breaks part-way, the run's event, loss and published-until figures leave out what that turn already did. After a delay of up to 100 ms the thread also spins through dozens of turns without sleeping and publishes tiny batches while the host is busy. We want such errors reported like any other, final figures that include the broken turn, and one catch-up turn after a delay.

I start with what `Acquisition::run()` does when something goes wrong. The `StreamPump` is constructed before the `try` block, and its constructor builds the sensor from `geometry_`. The sensor throws `std::invalid_argument` for an array under 32 pixels either way. On this thread nothing catches that exception, so it leaves the thread function and the runtime calls `std::terminate`.

The second hole is the handler itself. It catches `const std::exception&` and nothing else, although the code inside the `try` calls `settings_()`, which is supplied from outside, and the pump publishes to listeners through the hub. If either of them throws some other type, the process ends in the same way. A run that stops on an error is already a normal outcome here, because `finished_` and `on_error_` exist for it, so these cases should take that route too.

The third problem concerns the figures. `events_`, `lost_` and `until_` are copied from the pump only after `pump.pump()` returns. One call can publish many slices, and if it throws in the middle, the three assignments are skipped. The callers then read the values of the previous turn, although listeners have already received slices beyond them.

Take a first turn that owes 10,000 microseconds at 1,000,000 events per second, so each 2,000 microsecond slice holds about 2,000 events. Suppose an exception comes out of `hub_.publish` on the fourth slice. Today `events()` stays at 0 and `published_until()` stays at -1, even though three slices went out whole. With the change they read about 8,000 events and 8,000 microseconds.

That 8,000 depends on a small change in the pump. At present `slice_begin_` moves on before `hub_.publish`, while `events_` grows after it, so an exception would leave the time including the fourth slice and the count excluding it. I count the events as soon as the sensor has made them, next to the assignment of `slice_begin_`. This fits the meaning of `Acquisition::events()`, which is events produced since the last start. On a normal turn the totals are the same afterwards; only a listener that reads `pump.events()` during its own callback would find the current batch included.

To copy the figures on both ways out of a turn, I use a small scope object, `TurnCounts`, whose destructor stores the pump's three values in the atomics. The alternative is to repeat the assignments in each handler, but the pump has to live inside the `try` now, so the handlers cannot reach it. I create the object after `settings_()` has returned. If the settings call throws, no board time has been pumped in that turn, and the figures correctly remain as they were.

The order at the end of a run matters as well. The scope object is destroyed during unwinding, before any handler runs, and `finished_` is set only after the handlers. Therefore, when `running()` turns false because of an error, the figures are already final. `finished_` still becomes true before `on_error_` is called, as it does today.

The handlers now only build the message, and a single tail sets `finished_` and calls `on_error_` if there is a message and a callback. The text for a `std::exception` is unchanged: "Acquisition stopped: " followed by `what()`. For any other type there is no text to quote, so it becomes "Acquisition stopped: unknown error". The prefix means the string is never empty after an error, so an empty string can safely stand for a normal stop.

I considered checking the geometry in `start()` and throwing to the caller. That would give callers a second way in which a run can fail, and it would repeat a limit that belongs to the sensor. Constructing the pump inside the `try` keeps a single path for errors and needs no knowledge of the limit.

The last problem is the timing after a delay. The loop adds one slice to `next`, sleeps until then, and gives up on the old schedule only when it is more than 100 ms late. Below that threshold it keeps the old schedule and works through each missed slot. But `pump()` already publishes everything that is owed in a single call, so those extra turns have almost nothing left to publish.

Suppose the thread wakes 90 ms after `next`. Today the first turn publishes the 90 ms in slices of 2 ms, and `next` stays 90 ms in the past. Roughly 45 further turns then follow without any sleep, each asking for the settings and publishing only the few microseconds that have passed since the turn before. With the new `SliceTimer`, `wait()` divides the 90 ms by the 2 ms slice and moves `next_` forward by 45 slots. The same first turn publishes all that is owed, and the following `wait()` sleeps until the next slot.

I drop the slots after the sleep and not before it, because that handles an overlong sleep and an overlong turn alike. In neither case does the thread wait before it catches up: if the slot has already passed, `sleep_until` returns immediately. A lateness under one slice divides to zero, so ordinary jitter leaves the schedule alone. A delay of 150 ms, which today restarts the schedule from the current time, now moves on by 75 slots and keeps its phase. What counts as lost is still decided in the pump from board time, so that rule does not change.

Tests should pin down three things. An `Acquisition` with a 16 by 16 geometry should call `on_error_` and report `running()` as false. A settings function that throws an `int` should lead to the "unknown error" message. A listener that throws during a later slice of a turn should leave `events()` and `published_until()` covering that slice, which a held clock advanced by 10,000 microseconds can arrange, provided the hub lets a listener's exception through, as it probably does. The timing is harder to test without flakiness; a settings function that sleeps once for 90 ms and counts its calls over the following few milliseconds would show the burst, but I would give it a generous bound.

@@ -7,6 +7,51 @@
 #include <vector>
 
 namespace Zelvar_Core::bench {
+
+namespace {
+
+// Wakes the stream's thread once a slice, on a fixed grid of times. The slots
+// a delay ran past are dropped, not made up for one by one: the pump already
+// publishes all the board time that is owed in a single turn.
+class SliceTimer {
+ public:
+  explicit SliceTimer(std::chrono::microseconds slice) : slice_(slice), next_(Clock::now()) {}
+  // Returns at once when the next slot has already passed.
+  void wait() {
+    next_ += slice_;
+    std::this_thread::sleep_until(next_);
+    next_ += (Clock::now() - next_) / slice_ * slice_;  // whole slots only
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds slice_;
+  Clock::time_point next_;
+};
+
+// Brings a run's figures up to date when a turn ends, also when it ends by an
+// exception: what the turn did before it broke is in them.
+class TurnCounts {
+ public:
+  TurnCounts(const StreamPump& pump, std::atomic<std::uint64_t>& events,
+             std::atomic<std::uint64_t>& lost, std::atomic<std::int64_t>& until)
+      : pump_(pump), events_(events), lost_(lost), until_(until) {}
+  ~TurnCounts() {
+    events_ = pump_.events();
+    lost_ = pump_.estimated_lost();
+    until_ = pump_.published_until();
+  }
+  TurnCounts(const TurnCounts&) = delete;
+  TurnCounts& operator=(const TurnCounts&) = delete;
+
+ private:
+  const StreamPump& pump_;
+  std::atomic<std::uint64_t>& events_;
+  std::atomic<std::uint64_t>& lost_;
+  std::atomic<std::int64_t>& until_;
+};
+
+}  // namespace
 
 std::int64_t BoardClock::now_us() {
   std::lock_guard lock(mutex_);
@@ -95,36 +140,38 @@
     if (batch_.size() < count) batch_.resize(count);
     const std::size_t made = sensor_.generate(static_cast<double>(slice_begin_) * 1e-6, count,
                                               settings, slice_begin_, part_end, batch_.data());
+    // The time and the count move on together, before anyone hears the events:
+    // they still agree if publishing throws.
     slice_begin_ = part_end;
+    events_ += made;
     hub_.publish(batch_.data(), made);
-    events_ += made;
   }
 }
 
 void Acquisition::run() {
-  using clock = std::chrono::steady_clock;
   constexpr auto kSlice = std::chrono::microseconds(kSliceMicroseconds);
   pthread_setname_np(pthread_self(), "board");  // told apart from the host's threads in top -H
-  StreamPump pump(hub_, clock_.now_us(), geometry_);
-  auto next = clock::now();
+  std::string error;  // empty unless the run breaks
   try {
+    // Made in here because the sensor throws on a geometry it cannot take:
+    // that stops the run like any other error.
+    StreamPump pump(hub_, clock_.now_us(), geometry_);
+    SliceTimer timer(kSlice);
     while (!stop_) {
       if (fail_next_.exchange(false)) throw std::runtime_error("The event stream broke off");
-      next += kSlice;
-      std::this_thread::sleep_until(next);
-      if (clock::now() - next > std::chrono::milliseconds(100)) next = clock::now();
+      timer.wait();
       const SensorSettings settings = settings_();
+      const TurnCounts counts(pump, events_, lost_, until_);
       pump.pump(clock_.now_us(), settings, &stop_);
-      events_ = pump.events();
-      lost_ = pump.estimated_lost();
-      until_ = pump.published_until();
     }
   } catch (const std::exception& e) {
-    finished_ = true;
-    if (on_error_) on_error_(std::string("Acquisition stopped: ") + e.what());
-    return;
+    error = std::string("Acquisition stopped: ") + e.what();
+  } catch (...) {
+    error = "Acquisition stopped: unknown error";
   }
+  // The figures are final by now: whoever sees the run ended may read them.
   finished_ = true;
+  if (!error.empty() && on_error_) on_error_(error);
 }
 
 }  // namespace Zelvar_Core::bench
